In the missing-password-key test, a run log without its heading line is silently cut at an arbitrary byte, or ends the test with an exception when the log is empty. A missing heading should be reported plainly as such, so that the failure points at its real cause.

The test drops the heading of `unattended.log` by looking for "====\n" and adding 5 to the position found, and it does this twice: once for the text kept in `said`, and once for the comparison with `result.out`. Neither place checks that the search succeeded. When the heading is absent, `find` returns `std::string::npos`, and adding 5 to it wraps round to 4, so `substr` starts at the fifth byte of a log that should not have been cut at all.

Two inputs show the effect. For a log holding just "Пароли\n", the present lines give "роли\n", because the first two letters take two bytes each in UTF-8, and the comparison then shows garbled text instead of the missing heading. For an empty log, `substr(4)` throws `std::out_of_range`, which ends the test before the remaining checks run. With the change, both logs give a failure saying that there is no heading line, and the text goes on uncut. A sound log such as "==== x ====\nab\n" gives "ab\n" before and after.

I put the cut into one helper beside `summaryBlockOf`, which already tests for `npos`. Returning an empty string, as that function does, would hide what the log really holds, so the helper quotes the log in its failure and returns it whole. An `ASSERT_NE` in the test body would also be clear, but it would leave the loop, and the second way of running would then go unexamined. The existing `SCOPED_TRACE` already tells which of the two ways the failure belongs to.

The console comparison needs the log with the real folder path, whereas `said` needs it with "<folder>". I therefore compare with `result.out` before the replacement loop, which makes the second read of the file unnecessary and keeps a missing heading from being reported twice. The helper still takes the first "====\n" as the end of the heading, as the test does now, so every existing expectation sees the same text for a log that has its heading.

@@ -62,6 +62,18 @@
 std::string summaryBlockOf(const std::string& log) {
     const size_t start = log.rfind("==== Итог синхронизации ====");
     return start == std::string::npos ? std::string() : log.substr(start);
+}
+
+/// What a run log holds after its heading line, which ends in "====". A log
+/// without that line fails the test and is returned whole.
+std::string afterHeadingOf(const std::string& log) {
+    const std::string headingEnd = "====\n";
+    const size_t at = log.find(headingEnd);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the run log has no heading line: \"" << log << "\"";
+        return log;
+    }
+    return log.substr(at + headingEnd.size());
 }
 
 /// What the clock history (UTF-8 CSV) holds of each unit, in order, without
@@ -237,15 +249,13 @@
                        withClock(desktop ? ProgramEnvironment{} : kNoDesktop, kSynchronisedClock));
         EXPECT_EQ(result.exitStatus, 255) << result.err;
         // The run log after its heading line, the folder's path named alike.
-        std::string log = readFileBytes(folder.dataFile("unattended.log"));
-        log = log.substr(log.find("====\n") + 5);
+        std::string log = afterHeadingOf(readFileBytes(folder.dataFile("unattended.log")));
+        if (!desktop) {
+            EXPECT_EQ(result.out, log);
+        }
         for (size_t at; (at = log.find(folder.path())) != std::string::npos;)
             log.replace(at, folder.path().size(), "<folder>");
         said[desktop] = log;
-        if (!desktop) {
-            const std::string file = readFileBytes(folder.dataFile("unattended.log"));
-            EXPECT_EQ(result.out, file.substr(file.find("====\n") + 5));
-        }
     }
     EXPECT_EQ(said[1], said[0]);
     for (const int unit : {kHealthy1, kHealthy2}) {
